One ray posts an impact effect for every suitable face it passes through, so a shot through a dense stack of surfaces sends a long run of messages and draws effects far behind the first ones. Limit a ray's pass-through impact effects to the eight suitable faces nearest the muzzle, keeping any face level with the eighth. Rays with eight or fewer such faces must behave as they do now.

PostPassThroughEffects walks hit.mList and calls ShotPostImpactEffect for each face whose surface word asks for an impact, provided its normal is not zero and its point lies inside the effect square. Nothing bounds how many times that happens. Each call is a separate message to the shot group, and the method probably runs once per projectile, so a gun with several projectiles multiplies the count. The effects deepest in the stack are the least useful, because the nearer surfaces usually hide them.

The simplest limit would be a counter in the loop that stops after eight. I don't trust that, because the loop has to skip faces beyond the end of the ray, and nothing there says the list is sorted by distance. A counter could spend the allowance on far faces and drop the near ones. Sorting the list is no better: hit is const here, and posting from a sorted copy would change the order of the messages. Instead I work out a cut-off distance first and let the existing loop post in list order, testing each face against that distance.

The cut-off comes from PassThroughImpactReach, which keeps the eight smallest distances in a small ordered array that starts filled with FLT_MAX. With fewer than eight suitable faces the last slot is still FLT_MAX, so no face is refused. The first pass and the posting loop must agree on which faces count, so the tests on surface, normal and effect square move into one helper, LeavesPassThroughImpact. Faces beyond hit.mDistance are left out of the first pass as well. Faces with kSurfaceChanceEffect are also left out, since they take the other branch; that branch stays as it is and uses none of the allowance.

Take ten suitable faces at distances 1 to 10 and a ray that ends at 12. Today all ten post an impact effect. With the limit the cut-off is 8, so the faces at 9 and 10 post none and eight messages go out. If the list holds the same faces from far to near, the same eight are chosen and they go out from 8 down to 1. With three faces the cut-off is FLT_MAX and all three post as before. Ties need a decision: with seven nearer faces and two at exactly 5, the cut-off is 5 and both post, which makes nine. I accept that small excess, because choosing between two equally distant faces by list position would be arbitrary.

A test should pin down the ten-face case in both list orders, the unchanged result for eight faces, and the tie. It should also put faces with a zero normal, or outside the square, in front of suitable ones and check that they use up none of the eight. The impact effects that other shot handlers post directly through ShotPostImpactEffect are not affected, since the limit applies before that call.

@@ -34,6 +34,42 @@
 constexpr uint32_t kSurfaceImpact = 0x10;
 // Laid over an impact code to mark a face the shot went through: 0x0503 becomes 0x8503.
 constexpr uint16_t kPassThroughBit = 0x8000;
+// One ray shows impact effects on this many of the faces it went through, the nearest ones.
+constexpr int32_t kMaxPassThroughImpacts = 8;
+
+// Whether a crossed face gets an impact effect, leaving aside how far along the ray it lies.
+bool LeavesPassThroughImpact(const KvHitListEntry& entry) {
+    if (!entry.mFace || (entry.mFace->mSurface & kSurfaceChanceEffect)) {
+        return false;
+    }
+    const uint32_t surface = entry.mFace->mSurface;
+    return ((surface & kSurfaceImpact) || !(surface & kSurfaceMarked)) && !ShotIsZero(entry.mNormal) &&
+           ShotInsideEffectSquare(entry.mPoint);
+}
+
+// The distance of the last face within the limit, or FLT_MAX when the ray stays below it. Faces
+// level with that last one are within reach too, so a tie can exceed the limit.
+float PassThroughImpactReach(const KvRayHitInfo& hit) {
+    float nearest[kMaxPassThroughImpacts];
+    for (float& slot : nearest) {
+        slot = FLT_MAX;
+    }
+    for (const KvHitListEntry& entry : hit.mList) {
+        if (entry.mDistance > hit.mDistance || !LeavesPassThroughImpact(entry)) {
+            continue;
+        }
+        // Keeps the slots ascending: each displaced distance moves on and the farthest drops out.
+        float distance = entry.mDistance;
+        for (float& slot : nearest) {
+            if (distance < slot) {
+                const float displaced = slot;
+                slot = distance;
+                distance = displaced;
+            }
+        }
+    }
+    return nearest[kMaxPassThroughImpacts - 1];
+}
 
 // Starts a result message with the shooter, the slot and the aim.
 KvGameMessage* ShotResult(uint16_t id, int32_t shooter, int8_t index, const KvVector3& aim) {
@@ -81,6 +117,8 @@
 }
 
 void OruSimulationMgr::PostPassThroughEffects(const KvRayHitInfo& hit) {
+    // Found beforehand, so that the effects can still be posted in the order of the list.
+    const float impactReach = PassThroughImpactReach(hit);
     for (const KvHitListEntry& entry : hit.mList) {
         // The list can hold faces beyond the point where the ray ended; those were not passed
         // through.
@@ -95,10 +133,7 @@
                 ShotAddVector(message, entry.mPoint);
                 ShotPost(message, 0);
             }
-        } else if ((surface & kSurfaceImpact) || !(surface & kSurfaceMarked)) {
-            if (ShotIsZero(entry.mNormal) || !ShotInsideEffectSquare(entry.mPoint)) {
-                continue;
-            }
+        } else if (entry.mDistance <= impactReach && LeavesPassThroughImpact(entry)) {
             const uint16_t room = static_cast<uint16_t>(entry.mRoom);
             ShotPostImpactEffect(entry.mPoint, entry.mNormal,
                                  static_cast<uint16_t>(ShotImpactCode(entry.mFace, room) | kPassThroughBit),
